The little-endian conversions in the image helpers each work out on their own which bytes of a field count. `getint` and `getint_hex` both ignore zero bytes at the most significant end, but in two unrelated ways, and `getint_hex` also builds hex digits by hand. `getint32` and `getint64` repeat one length check. Rewrite the number conversions so that each of these rules is stated in a single place and the integer and hex readings cannot drift apart. Every result, exception type and message text must stay exactly as it is today.

The header comment of this module says that numbers are read little-endian, so the last byte of a span is the most significant. It follows that zero bytes at the end of a field add nothing to its value. Both `getint` and `getint_hex` depend on that fact, but neither states it as a rule. Each has it woven into its own loop, and a reader has to compare the two loops to see that they agree.

In `getint` the rule appears as a special case inside an ascending loop. Once the index reaches 8, a zero byte is skipped with `continue` and a non-zero byte throws `OverflowError`. In `getint_hex` the loop descends instead, and `out.empty()` serves as the flag for "no significant byte found yet". While that flag holds, a zero byte is skipped, and the first non-zero byte gets its own treatment so that its leading zero digit is dropped. The digit-pair code therefore appears twice in that function, along with a private `digits` table.

These two functions should describe the same number, one as a `uint64_t` and one as text of any length. I want that to follow from the structure of the code. So I put the rule into one file-local helper, `significant`, which returns the leading part of the span with the zero bytes at the most significant end removed. An all-zero or empty field yields an empty span. It returns a view, so trimming copies no bytes.

With that helper, `getint` becomes short. If more than eight bytes remain after trimming, the last of them is non-zero and lies past the eighth, which is exactly the condition that throws today. Otherwise the value fits, and I can fold the bytes from the most significant down with `v = (v << 8) | field[i]`. The overflow test then comes once, before any arithmetic, instead of being asked for every byte. The text "int too large to convert" stays.

For `getint_hex` I use `support::to_hex`, which `support/hex.h` declares as giving two lower-case digits per byte, and the file already includes that header. It writes bytes in the order it receives them, so the trimmed bytes have to be reversed first. Because the top byte is non-zero, the text can begin with at most one '0', and removing that single character is enough. The empty case returns "0" before any of this, so `out.front()` is never called on an empty string. The reversal costs one temporary buffer, which I accept for fields of this size.

Take {0x34, 0x02, 0x00}. Today `getint` gathers 0x34, then 0x0234, and the final zero changes nothing, so the result is 564. `getint_hex` skips the zero, writes "2", then "34", and returns "234". In the new form `significant` keeps 0x34 and 0x02. `getint` folds 0x02 and then 0x34 into 0x0234, again 564. `to_hex` receives 0x02, 0x34 and gives "0234", and dropping the first '0' leaves "234".

The other case worth working through is a wide field. For eight 0xFF bytes followed by two zero bytes, the present `getint` skips both zeros and returns 0xFFFFFFFFFFFFFFFF. In the new form the span is trimmed to eight bytes, which passes the size test and gives the same value. If the tenth byte is 0x01 instead, the present loop skips the zero at index 8 and throws at index 9. In the new form nothing is trimmed, the size is 10, and the same `OverflowError` is thrown. A zero byte below the top is never removed: {0x00, 0x10} gives "1000" both ways.

`getint32` and `getint64` are a different matter, because they read a fixed number of bytes from the front and ignore whatever follows. Trimming would be wrong there: a four-byte field holding a small number would look too short. What they share is the length check and the text "index out of range", so a second helper, `leading`, takes the width, throws `IndexError` on shorter data and returns the first bytes. `support::load_u32` and `support::load_u64` still do the loading. I considered building `getint` on `load_u64` as well, but it would then need a padded buffer for fields shorter than eight bytes, which is more code than the fold.

Both helpers go into an unnamed namespace, because they are details of these conversions and no caller needs them. The public signatures stay as they are. Callers such as the header parser, which passes slices to `getint32` and `getint64`, and the host binding that calls `getint_hex` therefore need no change. The file comment gains a mention of where the zero bytes are dropped, so the next person to touch a conversion finds the rule first.

The existing unit tests already expect `getint` to give 0x80000000 for the bytes 00 00 00 80 and 0 for an empty field, and `IndexError` for three and seven bytes in the fixed-width readers. Beyond those, tests should pin down the boundary: eight significant bytes with zero padding, a non-zero ninth byte, and a non-zero byte after a zero ninth one. For the hex text, they should cover an empty field, an all-zero field, a top byte below 0x10, a top byte of 0x10 or more, and a zero byte in the low position. Checking `getint` and `getint_hex` on the same inputs would also guard the agreement that this rewrite is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Converts raw header bytes to numbers, hex text and digests for the image module, and derives
  * image file names. Numbers are read little-endian, so the last byte of a span is the most
- * significant. DigestWiden hashes and hands the result to WidenSha, which brings SHA-224 output to
+ * significant. Zero bytes at that end add nothing to the value; significant() drops them for getint
+ * and getint_hex. DigestWiden hashes and hands the result to WidenSha, which brings SHA-224 output to
  * the length of a SHA-256 digest. Apart from the log channel, created on first use, no state is
  * kept.
  */
@@ -15,6 +16,24 @@
 
 namespace image {
 
+namespace {
+
+// The bytes of a little-endian number without the zero bytes at its most significant end.
+// {0x34, 0x02, 0x00} keeps 0x34 and 0x02; a field of zeros keeps nothing.
+std::span<const uint8_t> significant(std::span<const uint8_t> data) {
+  size_t n = data.size();
+  while (n > 0 && data[n - 1] == 0) --n;
+  return data.first(n);
+}
+
+// The first `width` bytes of a fixed-width field; what follows them is ignored.
+std::span<const uint8_t> leading(std::span<const uint8_t> data, size_t width) {
+  if (data.size() < width) throw support::IndexError("index out of range");
+  return data.first(width);
+}
+
+}  // namespace
+
 const ventry::Channel& Log() {
   static const std::shared_ptr<ventry::Channel> channel = ventry::LogMgr().ModLog(ModName);
   return *channel;
@@ -23,46 +42,32 @@
 std::string trans(std::span<const uint8_t> s) { return support::escaped_bytes_text(s); }
 
 uint64_t getint(std::span<const uint8_t> data) {
+  // Only significant bytes count towards the limit, so a wide zero-padded field still converts.
+  const auto field = significant(data);
+  if (field.size() > sizeof(uint64_t)) throw support::OverflowError("int too large to convert");
   uint64_t v = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Bytes past the eighth are accepted while they are zero, so a wide zero-padded field still
-    // converts; {0x01, 0x02} gives 0x0201, or 513.
-    if (i >= 8) {
-      if (data[i] != 0) throw support::OverflowError("int too large to convert");
-      continue;
-    }
-    v |= static_cast<uint64_t>(data[i]) << (8 * i);
-  }
+  // From the most significant byte down; {0x01, 0x02} gives 0x0201, or 513.
+  for (size_t i = field.size(); i-- > 0;) v = (v << 8) | field[i];
   return v;
 }
 
 std::string getint_hex(std::span<const uint8_t> data) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  // Walks from the most significant byte down. {0x34, 0x02, 0x00} skips the zero, writes "2"
-  // without its leading zero digit, then "34", giving "234".
-  for (size_t i = data.size(); i-- > 0;) {
-    uint8_t b = data[i];
-    if (out.empty()) {
-      if (b == 0) continue;
-      if (b >> 4) out += digits[b >> 4];
-      out += digits[b & 0xF];
-    } else {
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
-    }
-  }
-  return out.empty() ? "0" : out;
+  const auto field = significant(data);
+  if (field.empty()) return "0";
+  // Hex text starts with the most significant byte. That byte is not zero, so at most one zero
+  // digit leads: {0x34, 0x02, 0x00} becomes "0234", then "234".
+  const support::Bytes big_endian(field.rbegin(), field.rend());
+  std::string out = support::to_hex(big_endian);
+  if (out.front() == '0') out.erase(0, 1);
+  return out;
 }
 
 uint32_t getint32(std::span<const uint8_t> data) {
-  if (data.size() < 4) throw support::IndexError("index out of range");
-  return support::load_u32(data.data());
+  return support::load_u32(leading(data, sizeof(uint32_t)).data());
 }
 
 uint64_t getint64(std::span<const uint8_t> data) {
-  if (data.size() < 8) throw support::IndexError("index out of range");
-  return support::load_u64(data.data());
+  return support::load_u64(leading(data, sizeof(uint64_t)).data());
 }
 
 std::string GetImgName(std::string_view biname) { return support::pypath::splitext(biname).first + ".img"; }
